Compiler flags that pick an Apple system as the compile target are not handled on Linux. `-target x86_64-apple-macos11`, `--target=arm64-apple-ios14.0` and `-mtargetos=macos11` have no Linux meaning assigned, so they reach clang unchanged, and it may then compile for the wrong system or refuse the flag.

Please leave these out of the compiles with a warning that names the flag and the target, as already happens for `-arch` and the minimum version flags. A triple for a system that is not Apple's must stay as written. `-target` without its triple should be the usual missing argument error.

The table of flags covers several ways a project can tie its compiles to a Mac: `-stdlib=*`, `-m*-version-min=*`, `-arch` and the sysroot flags. It has no row for the most direct one, the target triple. The comment at the top already names the danger, because it says that clang on Linux takes some flags without a word and compiles for another system. `-target x86_64-apple-macos11` is exactly such a flag, and none of the patterns from `-stdlib=*` to `--sysroot=?*` matches it.

The header's contract for `TranslateCompileFlags` says that words it does not single out stay as they are. So today the words `-target` and `x86_64-apple-macos11` come back in `arguments` unchanged and without a warning. The compile is then for macOS, which means Mach-O objects that a Linux link cannot use. The project's author gets no hint about which setting caused it.

`-mtargetos=macos11` has the same gap in another spelling. It states the Apple system and its oldest version in one word, so it carries what a `-m*-version-min=*` flag carries, but that pattern does not match it. It can only name an Apple system, so it needs no inspection of its value. A plain `Meaning::LeftOut` row with a reason of its own is enough.

A triple does need inspection, because `-target` is an ordinary clang flag that also has good uses on Linux. Dropping every `-target` would be simpler, but it would discard `aarch64-linux-gnu`, which a project may have written on purpose. The sysroot flags already set the precedent: an SDK path is left out with a warning, and any other folder stays the root it names. I want a separate meaning, `TargetTriple`, that makes the same kind of distinction for triples.

Patterns alone could express part of this, for example `--target=*-apple-*` as a `LeftOut` row. That works only for the joined spelling, though, since a row's pattern is compared with the flag word and not with its operand. `-target TRIPLE` puts the triple in the next word, so the value has to be examined after the row is found. Treating both spellings through one meaning keeps them from drifting apart.

To recognise an Apple triple, I skip the first part, which is the architecture, and look at each later part between dashes. A part equal to `apple` settles it. So does a part that names an Apple system once any version is cut off at the first digit, which handles short forms such as `x86_64-darwin` or `x86_64-macosx10.15`, where no vendor is written. Comparing the whole name rather than a prefix means that an unrelated part that merely begins with `ios` does not count.

The two spellings also need the same value extraction that the `SystemRoot` case does inline today: `whole[1]` when the row has one operand, otherwise the text from the first wildcard of the row's pattern onward. Copying that expression into a second case would be awkward, so I move it into a small function that both cases call. For `--sysroot=/opt/root` the pattern's first wildcard is at index 10, and the result is `/opt/root` both before and after, so the sysroot behaviour does not change.

Take `-target x86_64-apple-macos11` for a target called App. Under the present lines both words are passed on and there is no warning. With the new meaning neither word is passed on, and the warning reads "warning: -target x86_64-apple-macos11 is left out of the compiles of target 'App': the triple of an Apple system; the platform's own is used". The wording follows the SDK case, which also says what is used instead. `warn` receives the joined words, so the triple appears in the message along with the flag.

Now take `--target=aarch64-linux-gnu`. The wildcard in `--target=?*` is at index 9, so the value is `aarch64-linux-gnu`; its later parts are `linux` and `gnu`, and neither is an Apple name. The word goes into `arguments` exactly as it does today, though now through the new case. A bare `--target=` does not fit the pattern, since `?` demands a character, so it is still left for clang to judge.

Giving `-target` one operand has a consequence that callers can notice. The header promises an error for a flag whose operand would come after the last word, so `-target` as the final flag becomes that error instead of being handed on. That is the better outcome, because clang would otherwise take whatever word comes next on the command line as the triple. The same probably applies to `-Xarch_x86_64 -target`, since the tests already exercise `-Xarch_x86_64 -arch x86_64` and the word after `-Xarch_` appears to be translated on its own.

The opening comment says that the developer directory's README lists the same rows. With three more rows that stops being true until the README follows, so I reword it to say that a row here belongs in that list too. The header's comment on `TranslateCompileFlags` also enumerates the flags it treats and should gain the new ones. Both are documentation outside this change, and neither affects what `ClangResolver.cpp` gets from the call.

Tests should pin down both spellings with an Apple triple, checking that the arguments are empty and that the warning names the flag. They should also cover a triple with a trailing environment such as `arm64-apple-ios14.0-simulator`, a vendorless `x86_64-darwin`, and a Linux triple in both spellings that passes through without a warning. One case for `-mtargetos=macos11` and one for a trailing `-target` complete the set. The existing sysroot cases matter as well, because they guard the extraction that now sits in a shared function.

@@ -15,8 +15,8 @@
  * driver of a Mac knows mean on Linux. clang on Linux would refuse some of
  * them, take others without a word and compile for another system, or
  * look for a C++ library the platform does not have. Each either takes its
- * Linux meaning or is left out with a warning naming it and the target;
- * the developer directory's README lists the same rows.
+ * Linux meaning or is left out with a warning naming it and the target.
+ * A row here belongs in the list of the developer directory's README too.
  */
 enum class Meaning {
     /* No Linux meaning: left out with a warning saying why. */
@@ -27,6 +27,10 @@
     /* -isysroot PATH, --sysroot PATH: an SDK folder stands for the host's
      * own headers; another folder stays the root it names. */
     SystemRoot,
+    /* -target TRIPLE, --target=TRIPLE: the triple of an Apple system is
+     * left out, as the platform cannot use what is compiled for it;
+     * another triple stays the target it names. */
+    TargetTriple,
     /* -Xarch_ARCH WORD: WORD for the compiles of ARCH alone. */
     ArchitectureOnly,
 };
@@ -34,7 +38,10 @@
 FlagRow<Meaning> const FlagTable[] = {
     { "-stdlib=*", 0, Meaning::PlatformLibrary, "" },
     { "-m*-version-min=*", 0, Meaning::LeftOut, "the oldest version of an Apple system to run on" },
+    { "-mtargetos=*", 0, Meaning::LeftOut, "the Apple system to run on and its oldest version" },
     { "-arch", 1, Meaning::LeftOut, "the platform builds for the machine's own architecture alone" },
+    { "-target", 1, Meaning::TargetTriple, "" },
+    { "--target=?*", 0, Meaning::TargetTriple, "" },
     { "-isysroot", 1, Meaning::SystemRoot, "" },
     { "--sysroot", 1, Meaning::SystemRoot, "" },
     { "--sysroot=?*", 0, Meaning::SystemRoot, "" },
@@ -52,6 +59,57 @@
     }
     static std::string const extension = ".sdk";
     return path.size() > extension.size() && path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+/* Whether a part of a target triple names an Apple system, with a version
+ * (macosx10.15, ios14.0) or without one (darwin). */
+bool
+IsAppleSystem(std::string const &part)
+{
+    static std::vector<std::string> const systems = {
+        "darwin",
+        "macos",
+        "macosx",
+        "ios",
+        "tvos",
+        "watchos",
+        "xros",
+        "visionos",
+        "driverkit",
+        "bridgeos",
+    };
+    std::string const name = part.substr(0, part.find_first_of("0123456789"));
+    return std::find(systems.begin(), systems.end(), name) != systems.end();
+}
+
+/* Whether a target triple is one of an Apple system: by its vendor
+ * (arm64-apple-ios14.0-simulator) or, where a short triple has none, by
+ * the system itself (x86_64-darwin). */
+bool
+IsAppleTriple(std::string const &triple)
+{
+    /* The first part is the architecture, which says nothing of the system. */
+    size_t dash = triple.find('-');
+    while (dash != std::string::npos) {
+        size_t const start = dash + 1;
+        dash = triple.find('-', start);
+        std::string const part = triple.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+        if (part == "apple" || IsAppleSystem(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The value given to a flag, whose words are `whole`: its operand, or what
+ * follows the flag's own text in one word ("--sysroot=PATH"). */
+std::string
+ValueOf(FlagRow<Meaning> const &row, std::vector<std::string> const &whole)
+{
+    if (row.operands == 1) {
+        return whole[1];
+    }
+    return whole[0].substr(std::string(row.flag).find_first_of("*?"));
 }
 
 std::string
@@ -98,9 +156,7 @@
             case Meaning::PlatformLibrary:
                 break;
             case Meaning::SystemRoot: {
-                /* The path is the operand, or what follows the flag's
-                 * own text in one word ("--sysroot=PATH"). */
-                std::string path = row->operands == 1 ? whole[1] : word.substr(std::string(row->flag).find_first_of("*?"));
+                std::string path = ValueOf(*row, whole);
                 if (IsSDK(path)) {
                     warn(Joined(whole), "an SDK's headers; the host's own are used");
                 } else {
@@ -108,6 +164,13 @@
                 }
                 break;
             }
+            case Meaning::TargetTriple:
+                if (IsAppleTriple(ValueOf(*row, whole))) {
+                    warn(Joined(whole), "the triple of an Apple system; the platform's own is used");
+                } else {
+                    result.arguments.insert(result.arguments.end(), whole.begin(), whole.end());
+                }
+                break;
             case Meaning::ArchitectureOnly: {
                 std::string arch = word.substr(7);
                 if (arch != facts.arch) {
